The dialog tests check that Open New and a dropped file are ignored while a tape plays, but not that either opens anything when the dialog is idle. Handlers that did nothing at all would pass. Cover opening a chosen file and a single dropped file while idle, and cancelling the open dialog. Also make the playing case confirm that playback carries on undisturbed.

The playback test sets `platform.openFileName` to `chosen.cas`, calls `OnOpenNew` and then `OnDropFiles` while the dialog is playing, and compares `dlg.Path()` with `GAME.CAS` once, after both calls. That is a purely negative check. If both handlers had empty bodies, the path would still be `GAME.CAS` and the check would pass. The refusal only means something next to a case where the same two calls do open a tape.

So I want a test of its own that starts idle. It chooses `chosen.cas` through the open dialog and expects that path, a loaded tape and a `PlayMillis` of 15964, which is the playing time of the 1000-byte `kThousand` tape. With empty handlers the path would stay empty and this test would fail, while the present lines would notice nothing. Calling `OpenTape` directly would be shorter, but it would bypass the two handlers whose behaviour is in question.

Cancelling belongs in the same test, because the headless platform models it by leaving `openFileName` without a value. Comparing the path alone is weak here, since reloading the same file would keep it. `TapeGeneration` counts the loads, so an unchanged count together with the same path and `Loaded()` still true says that the earlier tape was left alone. I do not compare the folder in which the dialog starts, because that is a separate question.

For the drop I first play the chosen tape out with fifty ticks and call `ExpectIdle`, so that the test also shows the refusal ending with playback. The dropped tape has 243 data bytes behind the 256 leader bytes and the sync byte, which makes 500 bytes against 1000. Its WAV image therefore has to be smaller than the one before, which shows that the sound was rebuilt and not just the path replaced. I compare with less-than and not with an exact size, because the point is the replacement and not the arithmetic of the synthesis. I drop a single file only: which file of several is opened is a rule that still has to be checked before a test pins it down.

In the playback test I check the path after each handler, so that a failure tells which of the two opened something. Then I expect the same `TapeGeneration`, `Playing()` still true and `sound.stops` still 1 before `OTHER.CAS` is opened. Today a handler that stopped the sound and then declined to open the file would get past the path comparison, and only the later expectation of 2 stops might catch it, with a misleading location. With the new checks that case fails right where it happens. The program itself needs no change, and the existing expectations about `OTHER.CAS` and `imageHeldAtStop` stay as they are.

@@ -131,6 +131,37 @@
     }
 }
 
+// The counterpart of what is refused while playing: idle, before a tape was played and after
+// it played out, the file chosen or dropped is opened. A cancelled dialog loads nothing.
+TEST_F(Dialog, OpensTheFileChosenOrDroppedWhileIdleAndNothingWhenCancelled) {
+    const std::string chosen = test::WriteFile(dir + "/chosen.cas", kThousand);
+    const std::string dropped = test::WriteFile(
+        dir + "/dropped.cas", // half as long
+        TapeImageWriter().File(TapeFormat::Level2, Bytes(243, 'x')).Image());
+    platform.openFileName = chosen;
+    dlg.OnOpenNew();
+    EXPECT_EQ(dlg.Path(), chosen);
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_EQ(dlg.PlayMillis(), 15964u);
+
+    const std::uint64_t loads = dlg.TapeGeneration();
+    platform.openFileName.reset(); // cancelled
+    dlg.OnOpenNew();
+    EXPECT_EQ(dlg.TapeGeneration(), loads);
+    EXPECT_EQ(dlg.Path(), chosen);
+    EXPECT_TRUE(dlg.Loaded());
+
+    dlg.OnPlay();
+    Tick(50);
+    ExpectIdle();
+    const std::size_t sizeBefore = dlg.WavBytes().size();
+    dlg.OnDropFiles({dropped});
+    EXPECT_EQ(dlg.Path(), dropped);
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_LT(dlg.WavBytes().size(), sizeBefore);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Dialog, PlaysTheWholeImageAndFollowsItInFiftyTicks) {
     platform.SetChecked(ControlId::Autoplay, true);
     Open(kThousand);
@@ -158,8 +189,13 @@
     EXPECT_EQ(sound.plays, 3);
     EXPECT_TRUE(dlg.Playing());
     platform.openFileName = test::WriteFile(dir + "/chosen.cas", kThousand);
-    dlg.OnOpenNew(); // nothing is opened while playing
+    const std::uint64_t loads = dlg.TapeGeneration();
+    dlg.OnOpenNew(); // nothing is opened while playing, and the sound goes on
+    EXPECT_EQ(dlg.Path(), dir + "/GAME.CAS");
     dlg.OnDropFiles({platform.openFileName.value()});
+    EXPECT_EQ(dlg.TapeGeneration(), loads);
+    EXPECT_TRUE(dlg.Playing());
+    EXPECT_EQ(sound.stops, 1);
     EXPECT_EQ(dlg.Path(), dir + "/GAME.CAS");
     Open(kThousand, "OTHER.CAS"); // a new image stops the sound before the old one goes
     EXPECT_EQ(sound.stops, 2);
